The three callback walks (over a manager's objects, over its joints and over a context's fixed volumes) are not exercised by the world tests. Their headers promise that the callback can end the walk early and can remove things while the walk is running, which is easy to break and leads to stale pointers when it does. Please cover them: objects and fixed volumes in slot order, each added joint once, empty slots skipped, early stop, removal from inside the callback (for objects and joints also destruction), and an object whose activation failed.

The world tests already check how slots are handed out and given back: an object added with slot -1 takes the gap at slot 1, a joint is refused in a slot that is taken, and a fixed volume goes back into slot 0. What these checks do not do is read the tables through the walks. `OvpMgrForAllObjects`, `OvpMgrForAllJoints` and `OvpContextForAllFixedVolumes` are the public way for a caller to go over a world, so a mistake in them would pass these checks unseen.

The headers promise more than plain enumeration. Objects and fixed volumes come in slot order. An object or joint walk goes on until the callback returns something other than what it was given, and a fixed-volume walk goes on until the callback returns 0. In each of them the callback may take entries out, because each slot is read as it is reached. That last promise matters most: an implementation that fetches the next entry before calling back would look correct in ordinary use and would hand out a freed object once a callback destroys its neighbour.

The three callback types differ in signature and in how they stop, so writing a separate recorder in each test would repeat the same code. I put one small template, `Walk`, at the top of the file. It stores the pointers it is called with, runs an optional hook inside each call, and reports whether the walk should go on. Three thin callbacks translate that answer into a returned pointer or into 1 and 0, and three helpers run the walk and return what was seen.

The hook is a `std::function`, because the removal cases need to capture the world and the local pointers. The shared test header uses `std::function` too, but I include `<functional>` here directly so that this file does not depend on that. The alternative is a separate captureless callback with its own data struct per case, which would bury the interesting lines, namely what is removed and when.

For stopping, the helper takes a limit: the call that brings the number of visits up to the limit ends the walk. With limit 2 the first call continues and the second returns null or 0, so exactly two entries should be recorded. The default is `SIZE_MAX`, which none of these worlds can reach, so a plain call goes to the end.

The fixed-volume case continues from the existing table test, where `volumes[10]` has just taken slot 0 and the used count is 6. I add `volumes[4]` and then `volumes[3]`, in that order on purpose, so that slot order differs from the order of the array. The table then holds 10, 1, 4, 3 in its first four slots. This relies on the table filling its first empty slot, as it does when slot 0 is reused. The two remaining used slots are empty, so the same check also shows that the walk skips empty slots.

Taking concrete values through that case: the full walk should record 10, 1, 4, 3, and with limit 2 it should record 10, 1. Then a hook removes `volumes[1]` and `volumes[4]` while the walk is at `volumes[1]`. Reading each slot on arrival gives 10, 1, 3, whereas a walk over a copy of the table would give 10, 1, 4, 3 and fail. A last plain walk should see 10, 3. Under the present test none of these sequences is looked at, since it ends with a check on `volumes[0]` alone.

For objects, the slot test already reaches a good state: `extra` has just been placed in slot 1, between `a` in slot 0 and `c` in slot 2, although it was added last. The expected walk is `a`, `extra`, `c`. A walk in order of adding would give `a`, `c`, `extra`, so this pins the order with no further setup.

Removal by an object callback gets a test of its own with six spheres. At the second object the hook removes that object and the third. At the fourth it destroys that object and the fifth. The walk should therefore meet indices 0, 1, 3 and 5, and a second walk should meet 0 and 5. I also check that the active count is 2 and that all but two of the dynamic records are back in the pool, because the removals happen while the manager is in the middle of the walk. Finally the first call empties the manager, so that walk records one object and the next records none.

Destroyed bodies have to leave `w.bodies`, because the fixture destroys everything in that vector at the end. The hook erases each one before destroying it, in the same way as the `NothingFreedIsReadOrPushedAgain` test in this file does. Afterwards the test only compares the old pointers and never dereferences them.

For joints I compare what was met as a set together with the count, not as a sequence. The manager keeps a table of objects by slot, but for joints it keeps no such table, just slot bits, link lists per object slot and the record pool. What a caller depends on most here is that each added joint is met exactly once. In the slot test `j2` sits in slot 3 with a gap below it, and the walk should still meet two joints, `j1` and `j2`.

The joint removal test uses three joints that all hold body `a`. In the first walk each joint removes itself, and all three should still be met. In the second, the first joint met destroys the other two, so only one is met. In the third, the first joint met takes `a` out of the manager, which unlinks all its joints, so again only one is met and every id is `ovpSLOTNONE`. None of these expectations depends on which joint comes first. Only then are the joints destroyed and the definition released, and every record should be back in the pool.

The generic activation test gives one more case at almost no cost. With three dynamic records for four parts, activation fails, but `OvpMgrAddObject` is documented to return the manager even then, so the object keeps its slot. With four records activation succeeds. In both runs the walk should meet exactly that one object, so a single check before the branch covers both.

I leave the return values of the walks unchecked, because the headers do not say what an early stop returns, and a test should not invent a promise. I also do not add objects from inside a callback, for the same reason. The existing checks stay as they are, and the new ones expect only what the headers state or what the tests already establish about slots.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <queue>
 #include <random>
@@ -21,6 +22,57 @@
 #include "physics/core/volume/primitives.h"
 #include "physics/tests/physics_test.h"
 #include "platform/crt.h"
+
+namespace {
+
+// Records what a walk over objects, joints or fixed volumes calls back with, in order. onVisit,
+// when set, runs inside each call and may take entries out of what is walked; the call that
+// brings the visits up to `limit` ends the walk.
+template <typename T> struct Walk {
+    std::function<void(T*)> onVisit;
+    std::size_t limit;
+    std::vector<T*> seen;
+
+    // Whether the walk goes on.
+    bool Visit(T* item) {
+        seen.push_back(item);
+        if (onVisit) {
+            onVisit(item);
+        }
+        return seen.size() < limit;
+    }
+};
+
+OvpObj* VisitObject(OvpObj* object, void* data) {
+    return static_cast<Walk<OvpObj>*>(data)->Visit(object) ? object : nullptr;
+}
+OvpJoint* VisitJoint(OvpJoint* joint, void* data) {
+    return static_cast<Walk<OvpJoint>*>(data)->Visit(joint) ? joint : nullptr;
+}
+OvBool VisitFixedVolume(OvpVolume* volume, void* data) {
+    return static_cast<Walk<OvpVolume>*>(data)->Visit(volume) ? 1 : 0;
+}
+
+std::vector<OvpObj*> WalkObjects(OvpMgr* manager, const std::function<void(OvpObj*)>& onVisit = nullptr,
+                                 std::size_t limit = SIZE_MAX) {
+    Walk<OvpObj> walk = {onVisit, limit, {}};
+    OvpMgrForAllObjects(manager, VisitObject, &walk);
+    return walk.seen;
+}
+std::vector<OvpJoint*> WalkJoints(OvpMgr* manager, const std::function<void(OvpJoint*)>& onVisit = nullptr,
+                                  std::size_t limit = SIZE_MAX) {
+    Walk<OvpJoint> walk = {onVisit, limit, {}};
+    OvpMgrForAllJoints(manager, VisitJoint, &walk);
+    return walk.seen;
+}
+std::vector<OvpVolume*> WalkFixedVolumes(OvpContext* context, const std::function<void(OvpVolume*)>& onVisit = nullptr,
+                                         std::size_t limit = SIZE_MAX) {
+    Walk<OvpVolume> walk = {onVisit, limit, {}};
+    OvpContextForAllFixedVolumes(context, VisitFixedVolume, &walk);
+    return walk.seen;
+}
+
+} // namespace
 
 TEST(PhysicsContext, ParameterArithmeticAndFixedVolumeTable) {
     OvpContextParams p;
@@ -62,6 +114,21 @@
     EXPECT_EQ(OvpContextRemoveFixedVolume(w.context, &volumes[0]), 0);
     OvpContextAddFixedVolume(w.context, &volumes[10], 0);
     EXPECT_EQ(w.context->volumes[0], &volumes[10]);
+    // The walk goes by slot, skips the empty ones and ends with the call that returns 0.
+    OvpContextAddFixedVolume(w.context, &volumes[4], 0);
+    OvpContextAddFixedVolume(w.context, &volumes[3], 0);
+    EXPECT_EQ(WalkFixedVolumes(w.context),
+              (std::vector<OvpVolume*>{&volumes[10], &volumes[1], &volumes[4], &volumes[3]}));
+    EXPECT_EQ(WalkFixedVolumes(w.context, nullptr, 2), (std::vector<OvpVolume*>{&volumes[10], &volumes[1]}));
+    // The callback takes out the volume it is called with and the next one: only the next is missed.
+    const std::vector<OvpVolume*> met = WalkFixedVolumes(w.context, [&](OvpVolume* volume) {
+        if (volume == &volumes[1]) {
+            OvpContextRemoveFixedVolume(w.context, &volumes[1]);
+            OvpContextRemoveFixedVolume(w.context, &volumes[4]);
+        }
+    });
+    EXPECT_EQ(met, (std::vector<OvpVolume*>{&volumes[10], &volumes[1], &volumes[3]}));
+    EXPECT_EQ(WalkFixedVolumes(w.context), (std::vector<OvpVolume*>{&volumes[10], &volumes[3]}));
     OvpObjTypesReset();
 }
 
@@ -111,6 +178,9 @@
     OvpMgrRemoveObject(w.manager, b);
     EXPECT_NE(OvpMgrAddObject(w.manager, extra, -1, 0), nullptr);
     EXPECT_EQ(extra->slot, 1);
+    // A walk goes by slot, not by the order of adding, and ends when a call returns another object.
+    EXPECT_EQ(WalkObjects(w.manager), (std::vector<OvpObj*>{a, extra, c}));
+    EXPECT_EQ(WalkObjects(w.manager, nullptr, 2), (std::vector<OvpObj*>{a, extra}));
     EXPECT_EQ(OvpMgrAddObject(w.manager, extra, -1, 0), nullptr);
     OvpBodyObjDestroy(extra);
 
@@ -125,6 +195,11 @@
     EXPECT_EQ(OvpMgrAddJoint(w.manager, j2, 4), nullptr); // four slots: 0 to 3
     EXPECT_NE(OvpMgrAddJoint(w.manager, j2, 3), nullptr);
     EXPECT_EQ(OvpMgrAddJoint(w.manager, j1, 3), nullptr);
+    // The walk meets each added joint once, over the empty slots between them.
+    const std::vector<OvpJoint*> met = WalkJoints(w.manager);
+    EXPECT_EQ(met.size(), 2u);
+    EXPECT_EQ(std::set<OvpJoint*>(met.begin(), met.end()), (std::set<OvpJoint*>{j1, j2}));
+    EXPECT_EQ(WalkJoints(w.manager, nullptr, 1).size(), 1u);
     // Removing an end first unlinks its joints from the manager.
     OvpMgrRemoveObject(w.manager, c);
     EXPECT_EQ(j1->id, ovpSLOTNONE);
@@ -226,6 +301,86 @@
     EXPECT_EQ(ovpBodyObjType.activeCount, 0);
 }
 
+TEST(PhysicsManager, ObjectWalkLetsTheCallbackRemoveAndDestroy) {
+    TestWorld w(6);
+    const OvUInt32 freeDyn = OvpMgrGetFreeDynCount(w.manager);
+    std::vector<OvpObj*> o;
+    for (int i = 0; i < 6; ++i) {
+        o.push_back(w.Sphere({3.0f * i, 0, 0}));
+    }
+    // Each slot is read as reached: what a call takes out ahead of the walk is not met.
+    const std::vector<OvpObj*> met = WalkObjects(w.manager, [&](OvpObj* object) {
+        if (object == o[1]) {
+            OvpMgrRemoveObject(w.manager, o[1]);
+            OvpMgrRemoveObject(w.manager, o[2]);
+        } else if (object == o[3]) {
+            for (OvpObj* gone : {o[3], o[4]}) {
+                w.bodies.erase(std::remove(w.bodies.begin(), w.bodies.end(), gone), w.bodies.end());
+                OvpBodyObjDestroy(gone);
+            }
+        }
+    });
+    EXPECT_EQ(met, (std::vector<OvpObj*>{o[0], o[1], o[3], o[5]}));
+    EXPECT_EQ(WalkObjects(w.manager), (std::vector<OvpObj*>{o[0], o[5]}));
+    EXPECT_EQ(w.manager->activeCount, 2u);
+    EXPECT_EQ(OvpMgrGetFreeDynCount(w.manager), freeDyn - 2);
+    // The first call empties the manager: it is also the last.
+    const std::vector<OvpObj*> first = WalkObjects(w.manager, [&](OvpObj*) {
+        OvpMgrRemoveObject(w.manager, o[0]);
+        OvpMgrRemoveObject(w.manager, o[5]);
+    });
+    EXPECT_EQ(first, (std::vector<OvpObj*>{o[0]}));
+    EXPECT_TRUE(WalkObjects(w.manager).empty());
+}
+
+TEST(PhysicsManager, JointWalkLetsTheCallbackRemoveAndDestroy) {
+    TestWorld w(2, 4);
+    OvpObj* a = w.Sphere({0, 0, 0});
+    OvpObj* b = w.Sphere({3, 0, 0});
+    OvpJointDef* jd = OvpJointDefCreate();
+    const OvpRef ra = {a, 0, 0}, rb = {b, 0, 0}, world = {nullptr, ovpREFNONE, 0};
+    std::vector<OvpJoint*> joints;
+    auto fill = [&] {
+        while (joints.size() < 3) {
+            joints.push_back(OvpJointCreate(w.manager, jd, &ra, joints.size() == 1 ? &rb : &world));
+        }
+        for (OvpJoint* j : joints) {
+            if (j->id == ovpSLOTNONE) {
+                EXPECT_NE(OvpMgrAddJoint(w.manager, j, -1), nullptr);
+            }
+        }
+    };
+    // Every joint removes itself: all are still met, each once.
+    fill();
+    std::vector<OvpJoint*> met = WalkJoints(w.manager, [&](OvpJoint* j) { OvpMgrRemoveJoint(w.manager, j); });
+    EXPECT_EQ(met.size(), 3u);
+    EXPECT_EQ(std::set<OvpJoint*>(met.begin(), met.end()), std::set<OvpJoint*>(joints.begin(), joints.end()));
+    EXPECT_TRUE(WalkJoints(w.manager).empty());
+    // The first joint met destroys the others.
+    fill();
+    met = WalkJoints(w.manager, [&](OvpJoint* j) {
+        for (OvpJoint* other : joints) {
+            if (other != j) {
+                OvpJointDestroy(other);
+            }
+        }
+    });
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(WalkJoints(w.manager), met);
+    EXPECT_EQ(OvpMgrGetFreeJointCount(w.manager), w.manager->jointTotal - 1);
+    // The first joint met takes out the body they all hold: none is left to meet.
+    joints = met;
+    fill();
+    met = WalkJoints(w.manager, [&](OvpJoint*) { OvpMgrRemoveObject(w.manager, a); });
+    EXPECT_EQ(met.size(), 1u);
+    for (OvpJoint* j : joints) {
+        EXPECT_EQ(j->id, ovpSLOTNONE);
+        OvpJointDestroy(j);
+    }
+    OvpJointDefRelease(jd);
+    EXPECT_EQ(OvpMgrGetFreeJointCount(w.manager), w.manager->jointTotal);
+}
+
 TEST(PhysicsManager, NoJointSlotsAndLimits) {
     TestWorld w(3);
     OvpObj* a = w.Sphere({0, 0, 0});
@@ -458,6 +613,8 @@
         OvpMultiObj* g = OvpMultiObjCreate(&ovpGenericObjType, def, ovpOBJ_MAYSLEEP);
         OvpRagdollDefRelease(def);
         OvpMgrAddObject(w.manager, &g->obj, -1, ovpADD_DYNAMIC | ovpADD_ACTIVATE);
+        // Activated or not, the object has its slot and the walk meets it.
+        EXPECT_EQ(WalkObjects(w.manager), (std::vector<OvpObj*>{&g->obj}));
         if (records == 3) {
             // Four parts, three free records: nothing changes.
             EXPECT_FALSE(OvpBitTest(w.manager->active, g->obj.slot));
